The end-to-end tests can only launch the program under test directly, so running them under a memory checker or a similar tool needs a hand-written script. Let an optional CORVANE_APP_WRAPPER environment variable supply a command to launch it through. Runs without that variable must behave as before.

start() hands program straight to m_process.start(program, arguments), so the child is always the binary itself. Putting a whole command line into CORVANE_APP does not help, because this overload of QProcess::start treats its first parameter as one executable name. With CORVANE_APP set to "nice -n 10 /opt/app", it looks for an executable with exactly that name, spaces included, and the launch fails. A script that wraps the binary would work, but each tool and set of options then needs its own script.

I prefer a separate variable to splitting CORVANE_APP, since splitting would break a binary path that contains a space. The argument list is built as program followed by arguments, the wrapper's words go in front, and the first entry becomes the executable. With CORVANE_APP_WRAPPER set to "nice -n 10" and CORVANE_APP set to "/opt/app", the executable is nice and its arguments are -n, 10 and /opt/app. With the variable unset, the executable is /opt/app with the caller's arguments, exactly as today. Callers invoke start() without arguments, so its signature can stay as it is.

I use simplified() before split(), so repeated or trailing spaces produce no empty arguments, and a blank value counts as unset. The wrapper is split at whitespace without any quoting, so a wrapper path or option containing a space is not supported. The more important limit is the pid: windows are searched by the child's pid, so the wrapper has to replace itself with the program, as nice does. A tool that forks the program would leave the search without a match, so both comments state this requirement.

waitForStarted(5000) now confirms only that the wrapper has started, so a bad program path behind a wrapper shows up later, probably as a window that never appears. A slow tool may also exceed the window timeouts, which I leave alone. A test should start the program through "nice -n 10" and expect its window to be found, then do the same with a value of only spaces.

@@ -3,7 +3,9 @@
  * drives it from outside by running xdotool for each window search, geometry query, pointer move,
  * click and keystroke. The constructor creates the data folder, so settings can be written before
  * start(). start() needs CORVANE_APP and forces the xcb platform so that xdotool can see the
- * windows. windows() finds visible windows by the child's pid and parses each geometry, and the
+ * windows. If CORVANE_APP_WRAPPER is set, start() launches the program through that command, for
+ * example "nice -n 10". The command must turn into the program without forking, because
+ * windows() finds visible windows by the child's pid and parses each geometry, and the
  * wait helpers poll it through FakePeer::waitUntil. Both output channels are merged and kept in
  * m_output, which stop() drains while it ends the process.
  */
@@ -102,7 +104,17 @@
     // environment selects.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     m_process.setProcessEnvironment(env);
-    m_process.start(program, arguments);
+    QStringList command = arguments;
+    command.prepend(program);
+    // An optional wrapper goes in front of the program: "nice -n 10" gives nice -n 10 <program>.
+    // It is split at whitespace with no quoting, and a blank value counts as unset. It has to exec
+    // the program in its own process, since windows() searches by the pid of this child.
+    const QString wrapper = qEnvironmentVariable("CORVANE_APP_WRAPPER").simplified();
+    if (!wrapper.isEmpty())
+        command = wrapper.split(QLatin1Char(' ')) + command;
+    // The first entry is what gets executed, and the rest are its arguments.
+    const QString executable = command.takeFirst();
+    m_process.start(executable, command);
     // Waits only for the process to start, not for a window; waitForWindow covers that.
     return m_process.waitForStarted(5000);
 }
